The process runner's Windows tests can pass or fail without saying why. If the system refuses to open a process, that process counts as ended, so a kill test can pass with nothing proved. When a process id file stays empty or holds no number, the test gets a bare 0 or an exception that names no file. A sleep-tree tool that never started is still waited for, an incomplete tool log is not reported as such, and the wait-for-any test drops the launcher's error text. Failures in these places should be reported with their cause.

The most serious weakness is in processGone. It treats a null handle from OpenProcess as proof that the process is gone, whatever the reason for the null. Only ERROR_INVALID_PARAMETER means that no process has the id. Access denied, for example, means that a process exists but this one may not open it. A test that expects a killed child to be gone then passes although the child may still be running.

The wait in the same function has the opposite problem. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 alone, so WAIT_FAILED and WAIT_TIMEOUT both come out as false. A caller that expects the process to be alive is satisfied by a failed wait, and a caller that expects it to be gone cannot tell a surviving process from a wait that never worked.

I considered returning testing::AssertionResult so that the reason travels with the answer. That helps EXPECT_TRUE callers, but under EXPECT_FALSE an unanswered question would count as the expected answer and its text would be lost. Calling ADD_FAILURE inside the function fails the test whichever answer the caller wants, and the function keeps its bool signature. It reads GetLastError right after each call, because CloseHandle could overwrite the code. I print the plain number rather than use systemErrorText, whose contract speaks of errno values and may not suit a Windows code.

As an example, take process 4321 and an OpenProcess call that fails with code 5, access denied. Today processGone(4321, 5000) returns true at once and the check passes. With the new code it records "cannot open process 4321: Windows error 5" and returns false. If the code is 87, which is ERROR_INVALID_PARAMETER, both versions return true, so a process that has completely disappeared is still accepted. A plain time-out still returns false with no extra failure, since it is a valid answer.

waitForPidFile has two poor endings. If the file stays empty or missing, it returns 0 after 500 reads and says nothing about which file it was waiting for. If the file holds text that starts with no number, std::stoul throws std::invalid_argument, which ends the test without naming the file or its contents. I want one ending for both cases: a failure that gives the path and the last text read, followed by the same 0 that callers get today.

std::strtoul fits this better than a try block around std::stoul, because it returns 0 when there is no number and the loop can simply read again. For a number that is too large it returns the largest unsigned long, which equals MAXDWORD on Windows, so I reject that value as well; std::stoul throws there, and accepting it would weaken the test. With a file holding "error", the present code throws on the first read. The new code keeps reading, then reports the path with "error" in quotes and returns 0. A file holding "1234" gives 1234 in both versions. The function needs <cstdlib> for std::strtoul. A number cut off in the middle of a write would still be accepted, as it is now.

startSleepTree records a failed spawnLogged but then goes on to wait for a file that no tool will write. That costs about five seconds and would now add a second, misleading failure about the file. I return 0 as soon as the start fails. I also check the job first, because createKillOnCloseJob gives a null job when the system refuses one, and a tree started without a real job says nothing about closing or cancelling it. If the tool starts but no id arrives, the failure includes tree.log, where the tool's own complaint most likely is. I read the file instead of calling finishToolLog, because that function is meant for a tool that has ended and this one may still be sleeping.

The logged-tool test calls finishToolLog and assumes in a comment that the log is whole. The function has an optional logError parameter that says why the log file is not whole and stays empty when it is. Checking it turns the assumption into a check for both exit codes, 0 and 7. Today the contents are compared only for exit code 0, so an incomplete log from the tool that exits with 7 goes unnoticed.

In the wait-for-any test, both spawnLogged calls and waitAnyProcess fill error, but no check prints it. A result of -2 means that the wait itself failed and that error holds the system's text, so streaming error into the check on ended makes that case readable. The two starts get the same treatment. The job is checked before anything is started into it, for the same reason as in startSleepTree.

Every existing expectation stays, and the new ones follow from the documented contracts of the runner, so they should hold with the program as it stands. The helpers need no tests of their own, since the tests that use them cover the normal paths. The point that still has to be checked on a real run is that OpenProcess answers ERROR_INVALID_PARAMETER for an id that is no longer in use, because processGone now relies on that code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "launcher/launcher_utils.h"
@@ -21,31 +22,56 @@
     return pathToUtf8(launcherExePath().parent_path() / "kt3_recording_tool.exe");
 }
 
-// True once the process with this id has ended (or never existed), within the time given.
+// True once the process with this id has ended (or never existed), within the time given. When
+// the system refuses to say, the test fails with the error number, whichever answer the caller
+// expects.
 bool processGone(DWORD pid, DWORD waitMs) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (h == nullptr) return true;
-    const bool gone = WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
+    if (h == nullptr) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) return true; // no process has this id
+        ADD_FAILURE() << "cannot open process " << pid << ": Windows error " << code;
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(h, waitMs);
+    const DWORD code = GetLastError(); // read before CloseHandle can change it
     CloseHandle(h);
-    return gone;
-}
-
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": Windows error " << code;
+    return waited == WAIT_OBJECT_0;
+}
+
+// The process id a tool writes into the file. When none comes, the test fails with what the file
+// held last, and the result is 0.
 DWORD waitForPidFile(const fs::path& file) {
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-        const std::string text = kt3test::readFileBytes(file);
-        if (!text.empty()) return static_cast<DWORD>(std::stoul(text));
+        text = kt3test::readFileBytes(file);
+        // 0 when the text starts with no number, MAXDWORD when the number is too large.
+        const DWORD pid = std::strtoul(text.c_str(), nullptr, 10);
+        if (pid != 0 && pid != MAXDWORD) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no process id in " << pathToUtf8(file) << ", last read as \"" << text
+                  << "\"";
     return 0;
 }
 
 // Starts the tool with a sleeping child of its own into `job`; the child's id, or 0.
 DWORD startSleepTree(KillOnCloseJob& job, const fs::path& dir, SpawnedProcess& spawned) {
+    if (!job) {
+        ADD_FAILURE() << "the system refused a kill-on-close job";
+        return 0;
+    }
     std::string error;
-    EXPECT_TRUE(spawnLogged({tool(), "--sleep-tree", pathToUtf8(dir / "child.pid")}, {}, {},
-                            dir / "tree.log", &job, spawned, &error))
-        << error;
-    return waitForPidFile(dir / "child.pid");
+    if (!spawnLogged({tool(), "--sleep-tree", pathToUtf8(dir / "child.pid")}, {}, {},
+                     dir / "tree.log", &job, spawned, &error)) {
+        ADD_FAILURE() << "the tool did not start: " << error;
+        return 0; // nothing will write the file
+    }
+    const DWORD child = waitForPidFile(dir / "child.pid");
+    EXPECT_NE(child, 0u) << "the tool's log: " << kt3test::readFileBytes(dir / "tree.log");
+    return child;
 }
 
 TEST(ProcessRunnerWin32, CapturesAllOfStandardOutputAndDropsStandardError) {
@@ -81,7 +107,9 @@
         EXPECT_TRUE(static_cast<bool>(spawned.process));
         EXPECT_EQ(processExitCode(spawned.process), expected);
         spawned.process.reset();
-        finishToolLog(spawned); // the log is whole now
+        std::string logError; // stays empty when the log is whole
+        finishToolLog(spawned, &logError);
+        EXPECT_TRUE(logError.empty()) << logError;
         if (expected == 0)
             EXPECT_EQ(kt3test::readFileBytes(log),
                       "abcdefghijklmnopqrstuvwxyzabcdto standard error\n");
@@ -158,16 +186,19 @@
 TEST(ProcessRunnerWin32, WaitAnyReportsTheProcessThatEnded) {
     kt3test::TempDir dir;
     KillOnCloseJob job = createKillOnCloseJob();
+    ASSERT_TRUE(static_cast<bool>(job)) << "the system refused a kill-on-close job";
     SpawnedProcess slow, quick;
     std::string error;
     ASSERT_TRUE(
-        spawnLogged({tool(), "--sleep", "20000"}, {}, {}, dir / "slow.log", &job, slow, &error));
+        spawnLogged({tool(), "--sleep", "20000"}, {}, {}, dir / "slow.log", &job, slow, &error))
+        << error;
     ASSERT_TRUE(
-        spawnLogged({tool(), "--exit", "3"}, {}, {}, dir / "quick.log", &job, quick, &error));
+        spawnLogged({tool(), "--exit", "3"}, {}, {}, dir / "quick.log", &job, quick, &error))
+        << error;
     std::vector<ProcessHandle*> handles = {&slow.process, &quick.process};
     int ended = -1;
     for (int i = 0; i < 100 && ended == -1; ++i) ended = waitAnyProcess(handles, 100, &error);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << error; // -2 is a failed wait, with its reason in error
     EXPECT_EQ(processExitCode(quick.process), 3);
     EXPECT_EQ(processExitCode(slow.process), -1);
     terminateJob(job);
